The forged-reply tests in the lab's bad-input table run only Login and look only at its return value. Login returns 0 both when the recorder refuses and when nothing valid arrives, so a wrong LastOperationAnswered goes unnoticed. The other five operations are never tried against forged replies there.

Please have the table pin down, for all six operations, that a success, a refusal and silence are told apart even among bad replies, and that an operation on an unknown recorder counts as unanswered. This matters because users must know whether a recorder said no or said nothing.

The forged-reply table drives a single operation. Each row builds a datagram, puts a phantom recorder in DeviceTable, calls Login while the datagram is being sent, and compares the return value with row.expected. The control row expects 1 and the bad rows expect 0. The stream test does much the same with a foreign session and asks only that Login returns 0 within a bound.

The gap is in what a 0 means. operations.h says an operation returns 0 when no valid reply comes in time, and also when a refusing status arrives where the status is examined. LastOperationAnswered exists to separate the two: it is 1 after any valid reply, whatever its status, and 0 when there was none or nothing was sent. The lines that check Login's result never read it.

Take a Login reply with the right session and opcode but status 0. Login must return 0 and LastOperationAnswered must be 1. Now take the foreign-session row: Login must again return 0, but LastOperationAnswered must be 0. Under the present comparison both cases look the same, and the table has no row for the first one. If the program reported the refusal as silence, these rows would still pass. With the new expectations the first case demands the pair 0 and 1 and the second demands 0 and 0, so confusing them fails.

The second half of the gap is the set of operations. Login, ReadVolumeList, SetLanDhcp, SetLanStatic, ReadIdentity and WriteIdentity each wait for their own opcode, and each decides what a status means. The header documents that the two reads fill their results from any valid reply, while the other four require status 1. A status of 0 should therefore give 1 from the reads and 0 from the rest, with LastOperationAnswered at 1 in all six. I put that difference in a small table, one entry per operation, with a whenRefused column.

I consider running every existing row against every operation and decide against it. A row that must be rejected lasts until the exchange gives up. With kPollTimeout and kPollingLimit, NominalReplyWait comes to 3.06 seconds, and the drain's quiet second comes before it. Multiplying all the bad rows by six would add minutes to the suite for little gain. The length faults belong to the reply check that ExchangeRequest applies for whichever opcode it is given, and the Login rows already pin them.

For the other operations I therefore send several bad replies at once: one with a foreign session, one with another operation's opcode, and one carrying REQUEST_MAGIC. Each claims status 1 and is otherwise sound, so taking any of them would turn a silence into an answer. The opcode reply needs care, because for ReadVolumeList the other opcode cannot be OP_GET_VOLUMES. It uses OP_LOGIN in that case.

Each operation then gets three cases: no valid reply, a success, and a refusal. In the last two the valid reply starts 2000 ms after its sender is set up, while the bad ones start at 1200 ms. This order is deliberate. If both began together, the valid reply could arrive first and the test would show nothing about surviving the bad ones. The exchange contract says a valid reply is taken however many rejected ones surround it, provided it arrives before the nominal wait ends. With the drain over after about one second, that wait runs to about four seconds, so a reply from two seconds onward fits comfortably.

SetLanDhcp probably uses the longer DHCP polling constants, which give a nominal wait of 8.07 seconds. That only makes its silent case slower. The new cases carry no time bound, so they do not depend on which constants an operation picks, and the stream test keeps the one bound it already has.

A stale LastOperationAnswered is the easiest way for such a check to pass by accident. If one case leaves 0 behind and the next expects 0, an operation that forgot to set the variable would look right. The check therefore sets the opposite value before the operation runs: when 0 is expected it starts at 1, and when 1 is expected it starts at 0. I put this in one helper, ExpectOutcome, so the Login rows, the stream test and the new tests all apply it in the same way.

The Login rows gain a refusal with status 0 and a reply with status 2. The wire format calls anything other than 1 a failure, so both must give 0 from Login and 1 in LastOperationAnswered. Testing 2 as well catches a comparison that treats any nonzero status as success. The field for the expected LastOperationAnswered defaults to 0, which is right for every bad row already in the table, so those rows need no change and keep their meaning.

The unknown recorder is the other documented route to 0 without an answer. The device table holds only the phantom, so flipping the last byte of CurrentTargetId turns 0x98 into 0x67 and names a recorder that was never discovered. Each operation must return 0 and clear the 1 placed in LastOperationAnswered beforehand. Nothing should be sent here, so these cases ought to finish quickly.

The setup around the phantom is already written out twice, and two more uses would make that worse. A small class, PhantomTarget, resets the globals, starts the network, adds the phantom and fills in the credentials. Its destructor clears the device table before shutting the network down, which is the order network.h asks for. A scoped object has a further benefit: today a failed ASSERT_GE on the slot leaves the loop without the cleanup at its end, and a destructor runs either way.

Constructors cannot use gtest's fatal assertions, so the class exposes the slot and each test asserts on it. That keeps the existing check in the Login table and adds it to the stream test, which currently stores the result of SlotOf unexamined. The stream test also now logs in with filled-in credentials instead of empty ones. Its junk carries a foreign session in any case, so the expected 0 and the time bound are unaffected.

What remains to be checked in the lab is that the simulators stay silent for the phantom's id on all six opcodes. The Login rows already rely on that for OP_LOGIN, and filtering by device id is probably done before the opcode is looked at. If a recorder did answer, the silent case would fail with LastOperationAnswered at 1, which is worth finding out. No program code changes, and every existing row, value and time bound stays in force.

@@ -1,8 +1,9 @@
 // The standing table of bad input, on real sockets in the lab: datagrams the
-// program must not take or must read safely, configurations the simulator
-// must refuse, requests its console must survive, and what the command line
-// must never pass to a terminal. Each row once caught, or would catch, a
-// real fault; a regression in any of them fails here.
+// program must not take or must read safely, refusals it must not mistake for
+// silence, configurations the simulator must refuse, requests its console
+// must survive, and what the command line must never pass to a terminal. Each
+// row once caught, or would catch, a real fault; a regression in any of them
+// fails here.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -106,6 +108,63 @@
 
 constexpr DeviceId kPhantom = {0x00, 0x1A, 0x2B, 0xEE, 0xEE, 0xEE, 0x00, 0x98};
 
+// Fresh globals and network with the phantom as the only recorder discovered and the target of
+// the next operation. The destructor clears and closes them again, also when an assertion leaves
+// the test early.
+class PhantomTarget {
+public:
+    explicit PhantomTarget(const lab::Recorder& sender) {
+        ResetProtocolGlobals();
+        InitNetwork();
+        // The phantom sits on the slot of the sender's interface, where its forged replies arrive.
+        slot_ = SlotOf(sender.interfaceAddress);
+        DeviceRecord phantom;
+        phantom.deviceId = kPhantom;
+        phantom.interfaceIndex = slot_;
+        DeviceTable.push_back(phantom);
+        CurrentTargetId = kPhantom;
+        LoginUser = "admin";
+        LoginPassword = "whatever";
+    }
+    ~PhantomTarget() {
+        ClearDeviceTable();
+        ShutdownNetwork();
+    }
+    PhantomTarget(const PhantomTarget&) = delete;
+    PhantomTarget& operator=(const PhantomTarget&) = delete;
+
+    int Slot() const { return slot_; }  // -1 when the sender's interface has none
+
+private:
+    int slot_ = -1;
+};
+
+// Checks what an operation returns and what it leaves in LastOperationAnswered. The variable
+// starts at the wrong value, so one the operation never set cannot pass.
+template <typename Run>
+void ExpectOutcome(Run run, int expected, int answered) {
+    LastOperationAnswered = 1 - answered;
+    EXPECT_EQ(run(), expected);
+    EXPECT_EQ(LastOperationAnswered, answered);
+}
+
+struct Operation {
+    const char* what;
+    Opcode opcode;
+    int (*run)();
+    int whenRefused;  // its result for a valid reply whose status is not 1
+};
+
+// The two reads take any valid reply; the others examine its status.
+constexpr std::array<Operation, 6> kOperations = {{
+    {"Login", OP_LOGIN, Login, 0},
+    {"ReadVolumeList", OP_GET_VOLUMES, ReadVolumeList, 1},
+    {"SetLanDhcp", OP_SET_LAN_DHCP, SetLanDhcp, 0},
+    {"SetLanStatic", OP_SET_LAN_STATIC, SetLanStatic, 0},
+    {"ReadIdentity", OP_GET_IDENTITY, ReadIdentity, 1},
+    {"WriteIdentity", OP_SET_IDENTITY, WriteIdentity, 0},
+}};
+
 TEST(LabBadInput, ReplyDatagramsTheExchangeMustNotTake) {
     REQUIRE_LAB();
     const lab::Recorder* sender = info.ByKey("r2");
@@ -114,13 +173,17 @@
     struct Row {
         const char* what;
         std::function<Bytes()> datagram;
-        int expected;  // Login's answer
+        int expected;      // Login's answer
+        int answered = 0;  // LastOperationAnswered afterwards; a bad reply is no answer
     };
     // Built when a row runs, after that row's ResetProtocolGlobals and InitNetwork, so it carries
     // the session current for the row.
     const auto reply = [&] { return lab::ForgedReply(OP_LOGIN, 1, SessionId, kPhantom); };
     const std::vector<Row> rows = {
-        {"a well-formed reply (control)", reply, 1},
+        {"a well-formed reply (control)", reply, 1, 1},
+        {"a refusal", [] { return lab::ForgedReply(OP_LOGIN, 0, SessionId, kPhantom); }, 0, 1},
+        {"a status that is neither 0 nor 1",
+         [] { return lab::ForgedReply(OP_LOGIN, 2, SessionId, kPhantom); }, 0, 1},
         {"truncated inside the header",
          [&] {
              Bytes b = reply();
@@ -164,30 +227,21 @@
         SCOPED_TRACE(row.what);
         // Fresh globals and network for each row, so the session, device table and sockets of one
         // row cannot let it answer the next.
-        ResetProtocolGlobals();
-        InitNetwork();
+        const PhantomTarget target(*sender);
+        ASSERT_GE(target.Slot(), 0);
         foreignSession = SessionId;
         // Set here, before row.datagram() runs, because the foreign-session row captures it by
         // reference; one changed byte is enough to make the session differ.
         foreignSession[2] ^= 0x5A;
-        const int slot = SlotOf(sender->interfaceAddress);
-        ASSERT_GE(slot, 0);
-        DeviceRecord phantom;
-        phantom.deviceId = kPhantom;
-        // The phantom sits on the slot of the sender's interface, the slot the test expects Login
-        // to use for it.
-        phantom.interfaceIndex = slot;
-        DeviceTable.push_back(phantom);
-        CurrentTargetId = kPhantom;
-        LoginUser = "admin";
-        LoginPassword = "whatever";
-        // After the drain, through the polling: the only answers are these.
-        const int result = WhileSending(*sender, {row.datagram()}, std::chrono::milliseconds(1200),
-                                        100, 100, [] { return Login(); });
-        // Only the control row makes Login return 1; each other row must leave it at 0.
-        EXPECT_EQ(result, row.expected);
-        ClearDeviceTable();
-        ShutdownNetwork();
+        // Only the control row makes Login return 1. The refusals return 0 like the bad replies,
+        // but they are answers, and LastOperationAnswered must say so.
+        ExpectOutcome(
+            [&] {
+                // After the drain, through the polling: the only answers are these.
+                return WhileSending(*sender, {row.datagram()}, std::chrono::milliseconds(1200), 100,
+                                    100, Login);
+            },
+            row.expected, row.answered);
     }
 }
 
@@ -195,13 +249,8 @@
     REQUIRE_LAB();
     const lab::Recorder* sender = info.ByKey("r2");
     ASSERT_TRUE(sender);
-    ResetProtocolGlobals();
-    InitNetwork();
-    DeviceRecord phantom;
-    phantom.deviceId = kPhantom;
-    phantom.interfaceIndex = SlotOf(sender->interfaceAddress);
-    DeviceTable.push_back(phantom);
-    CurrentTargetId = kPhantom;
+    const PhantomTarget target(*sender);
+    ASSERT_GE(target.Slot(), 0);
     SessionIdBytes foreign = SessionId;
     // Every bit of the first byte flipped, so no datagram of the stream can pass as a reply to
     // this program.
@@ -213,14 +262,78 @@
                                        // 500 per second would take 8, so Login must finish under
                                        // this bound while junk is still arriving.
                                        const auto start = Clock::now();
-                                       EXPECT_EQ(Login(), 0);
+                                       ExpectOutcome(Login, 0, 0);
                                        return Clock::now() - start;
                                    });
     // The drain's cap and the longest quiet wait, with room for a busy machine.
     EXPECT_LT(took, kDrainCap + NominalReplyWait(kPollTimeout, kPollingLimit) +
                         std::chrono::milliseconds(500));
-    ClearDeviceTable();
-    ShutdownNetwork();
+}
+
+TEST(LabBadInput, EveryOperationTellsARefusalFromSilence) {
+    REQUIRE_LAB();
+    const lab::Recorder* sender = info.ByKey("r2");
+    ASSERT_TRUE(sender);
+    struct Case {
+        const char* what;
+        std::optional<std::uint16_t> status;  // of the valid reply among the bad ones, if any
+        int expected;
+        int answered;
+    };
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.what);
+        const std::vector<Case> cases = {
+            {"no valid reply", std::nullopt, 0, 0},
+            {"a success", std::uint16_t{1}, 1, 1},
+            {"a refusal", std::uint16_t{0}, operation.whenRefused, 1},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const PhantomTarget target(*sender);
+            ASSERT_GE(target.Slot(), 0);
+            SessionIdBytes foreign = SessionId;
+            foreign[2] ^= 0x5A;
+            Bytes request = lab::ForgedReply(operation.opcode, 1, SessionId, kPhantom);
+            PutU16(request, 0, REQUEST_MAGIC);
+            // Each is sound but for one field and claims success, so taking it would show.
+            const std::vector<Bytes> bad = {
+                lab::ForgedReply(operation.opcode, 1, foreign, kPhantom),
+                lab::ForgedReply(operation.opcode == OP_GET_VOLUMES ? OP_LOGIN : OP_GET_VOLUMES, 1,
+                                 SessionId, kPhantom),
+                request,
+            };
+            std::vector<Bytes> valid;
+            if (c.status) {
+                valid.push_back(
+                    lab::ForgedReply(operation.opcode, *c.status, SessionId, kPhantom));
+            }
+            ExpectOutcome(
+                [&] {
+                    // The bad replies start after the drain and the valid one later still, so the
+                    // operation has rejected some before it can answer.
+                    return WhileSending(
+                        *sender, bad, std::chrono::milliseconds(1200), 100, 100, [&] {
+                            return WhileSending(*sender, valid, std::chrono::milliseconds(2000),
+                                                100, 100, operation.run);
+                        });
+                },
+                c.expected, c.answered);
+        }
+    }
+}
+
+TEST(LabBadInput, OperationsOnAnUnknownRecorderCountAsUnanswered) {
+    REQUIRE_LAB();
+    const lab::Recorder* sender = info.ByKey("r2");
+    ASSERT_TRUE(sender);
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.what);
+        const PhantomTarget target(*sender);
+        ASSERT_GE(target.Slot(), 0);
+        // The table holds the phantom alone, and this id differs from it in the last byte.
+        CurrentTargetId[7] ^= 0xFF;
+        ExpectOutcome(operation.run, 0, 0);
+    }
 }
 
 TEST(LabBadInput, DiscoveryRepliesWithBrokenRecordsAreReadSafely) {
